The tests check that the recalculation lock holds computed targets, but not what happens to an energy target the user typed. That value is what the diagnosis compares against, so losing it unnoticed would matter. The tests should pin down that a typed energy survives a later weight change while the lock is on, is replaced without the lock, and gives way to a computed value on unlocking.

The lock test ends on 2646.0, which is 70 × 1.5 × 24 × 1.05. That is a figure the model works out itself once the lock is released. It says nothing about a number the user has put into the target grid by hand. The model treats that case separately: SetTargetText stores the user's own text without recalculating, while Recalculate writes the energy and all the targets unless the model is locked. GetTargetEnergy reads the text of row 1, so a typed energy is also what the diagnosis compares against. If a later input overwrote it despite the lock, the user would be measured against the wrong target.

I write this as a separate data-driven test and do not extend the existing lock test. The locked and unlocked cases share every step except the click on chkRecalcLock, and one row for each shows that the lock alone makes the difference. With only the locked row, the test would also pass if a weight change had stopped replacing a typed energy altogether, lock or no lock. The unlocked row rules that out, because there the same weight change has to replace the typed number.

The test works on the METs page with the METs field at its starting value of 1.00. A weight of 60 gives 60 × 1.00 × 24 × 1.05 = 1512.0. The user then types 1800 into the energy cell, a value that neither weight produces, so it cannot be mistaken for a computed one. After the weight changes to 70, the locked row must still show 1800, while the unlocked row must show 1764.0. At present no check compares these two outcomes for a typed energy. The missing decimal helps as well: the typed text stays 1800 as entered, whereas a computed value always has one decimal.

The order of the steps matters. I type the target before ticking the box, so the test also covers the moment of locking, which must leave the grid as it is. Directly after the typing I check both the grid text and GetTargetEnergy, so that a cell edit which never reached the model fails there and not later as a puzzling lock failure. After the weight change I compare the grid and the model's TargetText with the same expected text, because a stale grid could otherwise hide a model that has already moved on.

The locked row needs one more step. Unlocking recalculates at once, so the typed 1800 has to give way to 1764.0 without any further input. That is the deliberate end of the user's override, and a test that stopped while the lock was still on would leave it open. The unlocked row has no box to untick and is already at 1764.0. Finally, none of these steps is an error, so the list of collected messages must be empty. Only the test class changes, with the new slot and its data slot declared next to the lock test.

@@ -152,6 +152,8 @@
 
     void TypingThePersonOnTheTeePageFillsTheEnergyRow();
     void TheLockKeepsTheGridUntilItIsUnticked();
+    void ATypedEnergyOutlastsNewInputOnlyUnderTheLock_data();
+    void ATypedEnergyOutlastsNewInputOnlyUnderTheLock();
     void AManClosesPregnancyAndLactation();
     void ClosingAsksAboutProblemsAndStaysOpenUnlessConfirmed_data();
     void ClosingAsksAboutProblemsAndStaysOpenUnlessConfirmed();
@@ -291,6 +293,45 @@
     QTest::mouseClick(form.chkRecalcLock(), Qt::LeftButton);
     QVERIFY(!FModel->Locked());
     QCOMPARE(EnergyRow(), QStringLiteral("2646.0"));   // 70 × 1.5 × 24 × 1.05
+}
+
+// The energy column is what row 1 must hold after the weight has changed to 70.
+void TestInterviewForm::ATypedEnergyOutlastsNewInputOnlyUnderTheLock_data()
+{
+    QTest::addColumn<bool>("lock");
+    QTest::addColumn<QString>("energy");
+    QTest::newRow("the lock keeps the typed energy") << true << QStringLiteral("1800");
+    // 70 × 1.00 × 24 × 1.05 = 1764
+    QTest::newRow("without the lock the next input replaces it") << false << QStringLiteral("1764.0");
+}
+
+// The user's own energy is typed over the computed one before the lock is set, so ticking the box
+// must leave it alone too.
+void TestInterviewForm::ATypedEnergyOutlastsNewInputOnlyUnderTheLock()
+{
+    QFETCH(bool, lock);
+    QFETCH(QString, energy);
+
+    TInterviewForm &form = MakeForm();
+    form.show();
+    ClickTab(form.pgcCalc(), CalcPageMets);
+    QTest::keyClicks(form.eedWeight(), QStringLiteral("60"));
+    QCOMPARE(EnergyRow(), QStringLiteral("1512.0"));
+    TypeIntoCell(form.ctgTargets(), 1, 1, QStringLiteral("1800"));
+    QCOMPARE(EnergyRow(), QStringLiteral("1800"));
+    QCOMPARE(FModel->GetTargetEnergy(), Currency(1800));
+
+    if (lock)
+        QTest::mouseClick(form.chkRecalcLock(), Qt::LeftButton);
+    TypeOver(form.eedWeight(), QStringLiteral("70"));
+    QCOMPARE(EnergyRow(), energy);
+    QCOMPARE(FModel->TargetText(1), energy.toStdString());
+
+    // Unticking ends the user's override at once, without a further input.
+    if (lock)
+        QTest::mouseClick(form.chkRecalcLock(), Qt::LeftButton);
+    QCOMPARE(EnergyRow(), QStringLiteral("1764.0"));
+    QVERIFY(FMessages.isEmpty());
 }
 
 // The two boxes depend on the sex: closed while none is chosen, open for a woman, closed again for
